The transfer-task tests that only exercise the locked board operations are heavier than they need to be. Each of them sets up a complete App in a sandbox, and the foreground table builds another App for every case, although the checks only look at the status board. Please make these tests cheap to run, so that adding another case costs next to nothing. Every existing check must stay as strict as it is, and each foreground case must still start from clean state. These tests may run under a suite name of their own. The tests of delayed ends should keep using a real App.

The cost in these tests is in their setup, not in the operations they check. The tests for the empty key, for creation alone, for the foreground rules and for the snapshot are all declared with TEST_F on TransferTasks, which is an alias for StatusFixture. That fixture builds a sandbox with a temporary folder and a complete App before each test body runs. The bodies then take `a->board.mu` and use nothing of the App except `a->board`.

ForegroundRules is the hot spot, because it multiplies that cost. It executes `a = freshApp()` at the start of every round of its loop, so each row of the table pays for one more App, on top of the one the fixture has already made. An App owns the ledger store, the session registry, the folders, the update state and more, and it tears all of that down again. What the round then does is a few map operations on strings such as "auto:A".

The cause is that the tests reach the board only through the App, although the operations do not require this. activateTaskLocked, ensureTaskLocked, deactivateTaskKeyLocked, chooseForegroundTaskLocked and snapshotTransferUILocked all take a StatusBoard reference. The StatusBoard constructor needs only a WallClock and a DelayedActions, and both can be constructed without a sandbox. So I can give these tests a real board, not a fake one, and leave the rest of the App out.

I put the three objects in a small struct, LoneBoard, with the clock first, then the timer, then the board. The order matters because the board keeps references to the other two, so they must be constructed before it and must outlive it. The clock is the system clock, which is also the App's own default. The sandbox pins its clock instead, but none of the four tests checks a time, so the difference cannot affect a result.

That member order leaves one hazard. Members are destroyed in reverse order, so the board would go before the timer, and a delayed end that was still armed could then run against a destroyed board. The four tests call only Locked functions, which probably arm nothing, but a helper should not depend on that. The destructor of LoneBoard therefore calls `timer.stop()` before any member is destroyed. DelayedActions documents stop() as idempotent, so the timer's own destructor can safely follow it.

One alternative is to keep a single App and clear its board between the cases of ForegroundRules. That would mean resetting transferTasks, foregroundTransfer, transferTaskSeq, lastTransferUI and lastTransferLabel by hand, and any state field added to the board later could leak from one case into the next without anyone noticing. A new board per round gives the same isolation as a new App, and there is no list of fields to maintain.

Another alternative is a second fixture class that holds the board as a member. It would suit three of the tests, but ForegroundRules needs a new board in each round, so it would have to build its boards differently from the others. A plain local LoneBoard works the same way in all four. GoogleTest does not allow TEST and TEST_F in one suite, so these tests need their own suite, which I call TransferTaskRules. Anyone who filters on `TransferTasks.*` to reach them has to widen the filter, and `TransferTask*` covers both suites.

Lock lifetime needs care in the loop. Today the App is replaced before its board is locked, and the guard ends with the round, so the mutex is free when the next round assigns a new App. In the new loop the LoneBoard is declared before the lock_guard. The guard is therefore destroyed first, and the mutex is released before the board that contains it goes away. The comment there describes the replaced app, so it has to change along with the code.

Take a round whose steps begin with "+auto:A". Under the present lines a new App is built, the key becomes "auto:A", isAuto is true, and activateTaskLocked runs on that App's board. Under the new lines the same key and flag go to the same function, on a board that starts with an empty transferTasks and a transferTaskSeq of 0. The function sees the same starting state in both versions. Only the objects built around the board are gone.

The empty-key test shows the same thing with numbers. After "manual:m1" is activated and the three calls with the empty key are made, the test expects one task, "manual:m1" in the foreground, a transferTaskSeq of 1 and an empty lastTransferLabel. These values depend only on the board's initial members and on the calls made in the test. StatusBoard sets its initial members itself, so the expectations carry over without any adjustment.

The snapshot test carries the most state. It activates "auto:d1" and "manual:m1", ends both, and activates "auto:d1" again, expecting Sequence 3 and Revision 1. Those numbers hold only if nothing else has consumed a sequence number on that board, and a board created inside the test guarantees it. The label and relay checks also read only the board's tasks and its preserved record, so they remain as they are.

I leave the tests about delayed ends on the App. One of them counts repaints through the fixture, and another is about destroying an App while ends are still armed, so the App is what they examine. The expiry test could perhaps run on a bare board, but the end that acts asks for a repaint, and a bare board has no onRefresh callback. That an unset callback is tolerated is likely, but it would have to be checked first, and the test's cost there is only one App.

The alias TransferTasks moves down to the first test that still uses it, with a comment saying why the whole App is needed from there on. The opening comment of the file gets a sentence about the same split, so that someone adding a case knows which setup to choose. The includes now name the headers of the clock, the timer and the board, since the test constructs these types directly and should not depend on another header bringing them in.

No new assertion is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that every expectation survives word for word apart from the way it reaches the board. I do not add a check on elapsed time, since such a limit would depend on the machine and fail for reasons unrelated to transfer tasks. The gain follows from the structure: in these four tests no App is built any more, neither by a fixture nor per case.

@@ -4,7 +4,9 @@
  * functions with Locked in their names are called with board.mu held. Ends armed with a delay run
  * later on the timer thread, so those tests let go of the mutex before they wait, then take it
  * again to look at the outcome. A task's Revision ties such an end to the state it was armed for,
- * while its Sequence records the order of creation.
+ * while its Sequence records the order of creation. Tests that call only the Locked functions
+ * build a bare board, which is cheap; those about delayed ends build a whole App, since its timer
+ * thread, repaints and destruction are what they examine.
  */
 #include "status/transfer_tasks.h"
 
@@ -14,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "runtime/clock.h"
+#include "runtime/delayed_actions.h"
 #include "status/progress_events.h"
+#include "status/status_board.h"
 #include "status_fixture.h"
 
 namespace pelicove {
@@ -56,41 +61,55 @@
   EXPECT_EQ(manualTransferTaskKey(""), "");
 }
 
-using TransferTasks = StatusFixture;
-
-TEST_F(TransferTasks, EmptyKeyCreatesNothingAndKeepsTheForeground) {
-  std::lock_guard lock(a->board.mu);
+// A real board with a clock and a timer of its own, but no App or sandbox around it: all that the
+// Locked functions need, and cheap enough to build for every case of a table.
+struct LoneBoard {
+  // The timer stops before the board goes, so that no delayed end can meet a destroyed board.
+  ~LoneBoard() { timer.stop(); }
+
+  // The board refers to the clock and the timer, so they are declared before it.
+  const WallClock clock = std::chrono::system_clock::now;
+  DelayedActions timer;
+  StatusBoard board{clock, timer};
+};
+
+TEST(TransferTaskRules, EmptyKeyCreatesNothingAndKeepsTheForeground) {
+  LoneBoard lone;
+  auto& board = lone.board;
+  std::lock_guard lock(board.mu);
   // A real foreground task comes first, so that the calls with an empty key have something they
   // could disturb.
-  ASSERT_NE(activateTaskLocked(a->board, "manual:m1", false), nullptr);
-  EXPECT_EQ(activateTaskLocked(a->board, "", true), nullptr);
-  EXPECT_EQ(ensureTaskLocked(a->board, "", false), nullptr);
+  ASSERT_NE(activateTaskLocked(board, "manual:m1", false), nullptr);
+  EXPECT_EQ(activateTaskLocked(board, "", true), nullptr);
+  EXPECT_EQ(ensureTaskLocked(board, "", false), nullptr);
   // The last argument asks for the ended task's record to be preserved. No task has the empty key,
   // so the label checked below must stay empty.
-  deactivateTaskKeyLocked(a->board, "", true);
-  EXPECT_EQ(a->board.transferTasks.size(), 1u);
-  EXPECT_EQ(a->board.foregroundTransfer, "manual:m1");
+  deactivateTaskKeyLocked(board, "", true);
+  EXPECT_EQ(board.transferTasks.size(), 1u);
+  EXPECT_EQ(board.foregroundTransfer, "manual:m1");
   // One creation used one number; the refused calls must not use up any.
-  EXPECT_EQ(a->board.transferTaskSeq, 1u);
-  EXPECT_TRUE(a->board.lastTransferLabel.empty());
-}
-
-TEST_F(TransferTasks, CreationAloneNeitherActivatesNorTakesTheForeground) {
-  std::lock_guard lock(a->board.mu);
-  auto* t = ensureTaskLocked(a->board, "auto:d1", true);
+  EXPECT_EQ(board.transferTaskSeq, 1u);
+  EXPECT_TRUE(board.lastTransferLabel.empty());
+}
+
+TEST(TransferTaskRules, CreationAloneNeitherActivatesNorTakesTheForeground) {
+  LoneBoard lone;
+  auto& board = lone.board;
+  std::lock_guard lock(board.mu);
+  auto* t = ensureTaskLocked(board, "auto:d1", true);
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->Active);
   // The sequence number is given at creation, but the revision stays 0 until the first activation.
   EXPECT_EQ(t->Revision, 0u);
   EXPECT_EQ(t->Sequence, 1u);
-  EXPECT_TRUE(a->board.foregroundTransfer.empty());
-  EXPECT_EQ(ensureTaskLocked(a->board, "auto:d1", true), t);  // found, not created again
-  EXPECT_EQ(a->board.transferTaskSeq, 1u);
+  EXPECT_TRUE(board.foregroundTransfer.empty());
+  EXPECT_EQ(ensureTaskLocked(board, "auto:d1", true), t);  // found, not created again
+  EXPECT_EQ(board.transferTaskSeq, 1u);
 }
 
 // Each step: "+key" activates, "=key" only creates, "-key" ends the task. The foreground is read
 // after a final choice, as painting does.
-TEST_F(TransferTasks, ForegroundRules) {
+TEST(TransferTaskRules, ForegroundRules) {
   struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -115,73 +134,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The app is replaced before its board is locked, because the mutex is part of that board. The
-    // guard ends with each round, so the mutex is free when the next round replaces the app.
-    a = freshApp();
-    std::lock_guard lock(a->board.mu);
+    // Each round has a board of its own, so no case sees what an earlier one left behind. The guard
+    // is declared after the board and so ends before it: the mutex is free when the board goes.
+    LoneBoard lone;
+    auto& board = lone.board;
+    std::lock_guard lock(board.mu);
     for (const auto& step : c.steps) {
       // The first character is the action and the rest is the key: "+auto:A" activates "auto:A",
       // and the key's prefix makes it automatic.
       const std::string key = step.substr(1);
       const bool isAuto = key.starts_with("auto:");
-      if (step[0] == '+') activateTaskLocked(a->board, key, isAuto);
-      if (step[0] == '=') ensureTaskLocked(a->board, key, isAuto);
-      if (step[0] == '-') deactivateTaskKeyLocked(a->board, key, true);
+      if (step[0] == '+') activateTaskLocked(board, key, isAuto);
+      if (step[0] == '=') ensureTaskLocked(board, key, isAuto);
+      if (step[0] == '-') deactivateTaskKeyLocked(board, key, true);
     }
-    auto fg = chooseForegroundTaskLocked(a->board);
+    auto fg = chooseForegroundTaskLocked(board);
     // The choice is both returned and stored on the board, and the two must agree. With no task to
     // show, the key is empty and the task pointer null.
     EXPECT_EQ(fg.key, c.foreground);
-    EXPECT_EQ(a->board.foregroundTransfer, c.foreground);
+    EXPECT_EQ(board.foregroundTransfer, c.foreground);
     EXPECT_EQ(fg.task == nullptr, c.foreground.empty());
   }
 }
 
-TEST_F(TransferTasks, SnapshotShowsForegroundThenThePreservedRecord) {
-  std::lock_guard lock(a->board.mu);
-  auto* autoTask = activateTaskLocked(a->board, "auto:d1", true);
+TEST(TransferTaskRules, SnapshotShowsForegroundThenThePreservedRecord) {
+  LoneBoard lone;
+  auto& board = lone.board;
+  std::lock_guard lock(board.mu);
+  auto* autoTask = activateTaskLocked(board, "auto:d1", true);
   autoTask->UI.Mode = ReceiveMode::AutoRelay;
   autoTask->UI.FileName = "auto.HEIC";
-  auto* manualTask = activateTaskLocked(a->board, "manual:m1", false);
+  auto* manualTask = activateTaskLocked(board, "manual:m1", false);
   manualTask->UI.Mode = ReceiveMode::Direct;
   manualTask->UI.FileName = "manual.HEIC";
   manualTask->UI.Active = false;  // paused: still counted and still in front
 
-  auto snap = snapshotTransferUILocked(a->board);
+  auto snap = snapshotTransferUILocked(board);
   EXPECT_EQ(snap.ui.FileName, "manual.HEIC");
   EXPECT_EQ(snap.label, "Transfer");
   EXPECT_EQ(snap.activeCount, 2);
-  EXPECT_EQ(activeTransferCountLocked(a->board), 2);
+  EXPECT_EQ(activeTransferCountLocked(board), 2);
   // The foreground task is Direct; the relay flag comes from the automatic task behind it, so the
   // snapshot has to look at more than the task it shows.
   EXPECT_TRUE(snap.relayActive);
 
-  deactivateTaskKeyLocked(a->board, "manual:m1", false);  // not preserved
-  snap = snapshotTransferUILocked(a->board);
+  deactivateTaskKeyLocked(board, "manual:m1", false);  // not preserved
+  snap = snapshotTransferUILocked(board);
   EXPECT_EQ(snap.ui.FileName, "auto.HEIC");
   EXPECT_EQ(snap.label, "Auto Backup");
   EXPECT_TRUE(snap.ui.Active);
 
-  deactivateTaskKeyLocked(a->board, "auto:d1", true);
+  deactivateTaskKeyLocked(board, "auto:d1", true);
   // With no task left, the snapshot falls back to the record kept by the preserving end: file name
   // and label remain, but Active is false and the count is 0.
-  snap = snapshotTransferUILocked(a->board);
+  snap = snapshotTransferUILocked(board);
   EXPECT_EQ(snap.ui.FileName, "auto.HEIC");
   EXPECT_FALSE(snap.ui.Active);
   EXPECT_EQ(snap.label, "Auto Backup");
   EXPECT_EQ(snap.activeCount, 0);
   EXPECT_FALSE(snap.relayActive);
-  EXPECT_FALSE(anyTransferActiveLocked(a->board));
-  EXPECT_TRUE(a->board.transferTasks.empty());
-  EXPECT_TRUE(a->board.foregroundTransfer.empty());
+  EXPECT_FALSE(anyTransferActiveLocked(board));
+  EXPECT_TRUE(board.transferTasks.empty());
+  EXPECT_TRUE(board.foregroundTransfer.empty());
 
   // The same key again is a new, younger task.
-  auto* again = activateTaskLocked(a->board, "auto:d1", true);
+  auto* again = activateTaskLocked(board, "auto:d1", true);
   // "auto:d1" took number 1 and "manual:m1" number 2, so the new task gets 3: numbers of ended
   // tasks are not reused. The revision starts over and is 1 after this first activation.
   EXPECT_EQ(again->Sequence, 3u);
   EXPECT_EQ(again->Revision, 1u);
 }
+
+// The tests of delayed ends need the whole App: its timer, its repaints and its destruction.
+using TransferTasks = StatusFixture;
 
 // The delayed ends run on the App's timer thread: run this under the thread sanitizer too.
 TEST_F(TransferTasks, PausedTaskEndsAfterItsDelayUnlessActiveAgain) {
